The routines that save, restore and compare the engine's state treat a field with no handling of its own as raw bytes. If someone adds a container to the state, it compiles and is copied bytewise, so two objects own one buffer. A table of long doubles would be compared together with its padding. The number of analysis slots is also written out in each of three loops, so an added slot can be skipped silently. These mistakes should stop the build with a clear message, and the field list should be ordinary typed code rather than a macro. Results for today's fields must not change.

The state has three routines working on it: `savestate`, `loadstate` and `samestate`. They share the macro `FLAGS`, which names the fields, and each defines a small macro of its own (`SAVE`, `LOAD`, `SAME`) to pass to it. The variables go separately, because their sensitivity terms need `savesens`, `loadsens` and `samesens`, and the analysis slots go through the pointer table `REP`. Sharing one field list is a good idea that I want to keep. What worries me is how little the compiler checks about the things on that list.

The first gap is in `copyfield`. Its template accepts any type `V` and calls `std::memcpy` on it, and only `std::string` has an overload that assigns. If the state gains a `std::vector<int>`, `SAVE` picks the template and copies the vector's internal pointers. The global and the saved copy then own the same buffer, and whichever is destroyed or resized second works on freed memory. At best the compiler prints a warning about this, and the code still builds.

The second gap is the matching one in `same`. The general template runs `std::memcmp` over the whole object. That is right for an `int`, a `char` or a table of floats. It is wrong for a table of long doubles, because on x86-64 each element takes 16 bytes, of which only 10 hold the value. The single `long double` overload already compares just those 10 bytes, but an array would not reach that overload. Two tables that both hold 1.0L in every element, with different leftovers in the padding, would compare as different and `samestate` would return false for equal states.

The third gap is the literal 9. It stands in the slot loop of all three routines, and nothing ties it to the length of `REP` or to the size of `rep` in `enginestate`. Suppose both grow to ten entries. Each loop still stops after index 8, so the slot at index 9 is neither saved, restored nor compared, and the build says nothing.

Adding the checks while keeping `FLAGS` would close these gaps, but I would rather replace the macro too. `SAME` expands to an `if` with a hidden `return false`, so `FLAGS(SAME)` is really a long run of early exits that looks like a single statement. A debugger cannot step through it usefully, and an error in one field is reported against the whole expansion. A function template that visits the fields keeps the single list and turns each entry into a normal call.

So `eachfield` calls a visitor with each global and a pointer to the `enginestate` member that keeps it. A member pointer suits all three routines. Saving and restoring apply it to one state and pair it with the global, while comparing applies it to two states and ignores the global. Passing a reference to the member instead would serve the first two routines, but the comparison would then need a second traversal or a second list. Because both arguments deduce the same `V`, a global and a member of different types are still rejected, as the macro form already rejects them when it copies.

The visitors are three small structs, `saver`, `loader` and `comparer`, in unnamed namespaces so that their names cannot clash with types elsewhere in the program. Generic lambdas would be shorter, but they need C++14, and I do not want this change to decide the language level. Everything used here, including `static_assert` and the traits from `<type_traits>`, is C++11. `eachfield` takes the visitor by value and returns it, as `std::for_each` does, so `samestate` can read the outcome from the returned `comparer`.

The checks go inside the general templates, because those are where an unhandled type ends up. `copyfield` asserts that `V` is trivially copyable. The table of variables passes this check: `lm` has default member initialisers but no copy constructor, assignment or destructor of its own. `same` strips the array extents and asserts that the element is arithmetic and not `long double`. Strings, texts and single long doubles choose their own overloads before the general body is instantiated, so the assertions do not touch them.

For the slots I keep `REP` and derive `SLOTS` from its length, and a `static_assert` compares that with the size of `rep`. If `rep` grew to ten elements while `REP` still had nine, the sizes on x86-64 would be 160 and 144 bytes and the build would stop. Once `REP` names the tenth global, `SLOTS` becomes 10 and all three loops follow without being touched. I leave the slots outside `eachfield`, because visiting them would need an extra overload in each visitor for an indexed element.

For today's fields the results stay as they are. If two copies differ only in `how223`, 1 in one and 0 in the other, `samestate` returns false under the present lines, and under the new lines `equal` becomes false and is returned. If both copies hold "SI" in `UNAME` but have different bytes after the terminating NUL, the `strncmp` overload reports them equal in both versions. The restore order is also kept: variables first, then the fields, then `loadsens`, then the slots.

One small difference lies in how the comparison ends. The macro returned at the first field that differed, whereas `eachfield` always visits the whole list. The `equal && same(...)` expression skips the actual comparison once a difference is found, so what remains is a few trivial calls. The comparison is used by tests and fuzz targets, and that cost does not matter there.

The new checks do not notice a member that somebody adds to `enginestate` and forgets to list. That is as true of the macro, and I see no reliable compile-time test for it: comparing total sizes would let a forgotten `char` disappear into padding. The comment above `eachfield` therefore still says that the list covers every field but the variables and the slots.

The existing tests that save, load and compare states should pass unchanged, since no signature or result moves. A worthwhile test would take two equal copies, alter one field at a time in the second, including each element of `rep`, and expect `samestate` to return false every time. A second one would change the globals, call `loadstate` and check that a fresh `savestate` equals the first copy. The assertions can only be tried by hand, by adding a vector member temporarily and watching the build fail.

@@ -2,6 +2,7 @@
 #include "engine/state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -61,42 +62,75 @@
 void setshipped(const char *folder) { SHIPPED = folder; }
 
 // Every field of 'enginestate' but the variables and the slots, with its global: one
-// list for the three routines below.
-#define FLAGS(F)                                                                                \
-    F(how223); F(Realonly); F(flagrep); F(gaussmode); F(nextsource); F(LENGTH); F(MASS); F(TIME); F(TEMP); F(CHARGE); F(MOLE); \
-    F(MACNAME); F(UNAME); F(FORMNAME); F(FORMTYTLE); F(NAME55); F(Match99); F(Matchcnt);        \
-    F(randcenter); F(randfactor); F(randmax); F(randfunc); F(repflag)
+// list for the three routines below. Calls 'visit' with each global and the pointer to
+// the member that keeps it, and returns 'visit'.
+template <class F> static F eachfield(F visit)
+{
+    typedef enginestate E;
+    visit(how223, &E::how223); visit(Realonly, &E::Realonly); visit(flagrep, &E::flagrep);
+    visit(gaussmode, &E::gaussmode); visit(nextsource, &E::nextsource);
+    visit(LENGTH, &E::LENGTH); visit(MASS, &E::MASS); visit(TIME, &E::TIME);
+    visit(TEMP, &E::TEMP); visit(CHARGE, &E::CHARGE); visit(MOLE, &E::MOLE);
+    visit(MACNAME, &E::MACNAME); visit(UNAME, &E::UNAME); visit(FORMNAME, &E::FORMNAME);
+    visit(FORMTYTLE, &E::FORMTYTLE); visit(NAME55, &E::NAME55); visit(Match99, &E::Match99);
+    visit(Matchcnt, &E::Matchcnt); visit(randcenter, &E::randcenter);
+    visit(randfactor, &E::randfactor); visit(randmax, &E::randmax);
+    visit(randfunc, &E::randfunc); visit(repflag, &E::repflag);
+    return visit;
+}
 
 // The analysis slots, in the order of 'enginestate'.rep.
 static long double *const REP[] = {&repx, &repy, &reps, &repe, &repj, &repold, &repph, &represx, &repres3};
+static const int SLOTS = sizeof REP / sizeof *REP;
+static_assert(sizeof(enginestate::rep) == SLOTS * sizeof(long double), "REP must name every slot of 'rep'");
 
-// A field copied bytewise, or a path by assignment.
-template <class V> static void copyfield(V &to, const V &from) { std::memcpy(&to, &from, sizeof to); }
+// A field copied bytewise, where its type allows that, or a path by assignment. A field
+// of any other type needs an overload of its own here.
+template <class V> static void copyfield(V &to, const V &from)
+{
+    static_assert(std::is_trivially_copyable<V>::value, "this field needs its own 'copyfield'");
+    std::memcpy(&to, &from, sizeof to);
+}
 static void copyfield(std::string &to, const std::string &from) { to = from; }
+
+// The visitors that copy each global into its field, and each field back.
+namespace {
+struct saver {
+    enginestate &to;
+    template <class V> void operator()(const V &global, V enginestate::*field) { copyfield(to.*field, global); }
+};
+struct loader {
+    const enginestate &from;
+    template <class V> void operator()(V &global, V enginestate::*field) { copyfield(global, from.*field); }
+};
+}
 
 void savestate(enginestate &to)
 {
-#define SAVE(x) copyfield(to.x, x)
-    SAVE(varib);
-    FLAGS(SAVE);
-#undef SAVE
+    copyfield(to.varib, varib);
+    eachfield(saver{to});
     savesens(to.varib, to.sens);
-    for (int k = 0; k < 9; k++) to.rep[k] = *REP[k];
+    for (int k = 0; k < SLOTS; k++) to.rep[k] = *REP[k];
 }
 
 void loadstate(const enginestate &from)
 {
-#define LOAD(x) copyfield(x, from.x)
-    LOAD(varib);
-    FLAGS(LOAD);
-#undef LOAD
+    copyfield(varib, from.varib);
+    eachfield(loader{from});
     loadsens(from.sens);
-    for (int k = 0; k < 9; k++) *REP[k] = from.rep[k];
+    for (int k = 0; k < SLOTS; k++) *REP[k] = from.rep[k];
 }
 
 // Numbers and tables of numbers compare by their bytes; long doubles by their 80 value
-// bits, not the padding after them; texts up to their end.
-template <class V> static bool same(const V &a, const V &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// bits, not the padding after them; texts up to their end. Any other type, a table of
+// long doubles too, needs an overload of its own here.
+template <class V> static bool same(const V &a, const V &b)
+{
+    typedef typename std::remove_all_extents<V>::type item;
+    static_assert(std::is_arithmetic<item>::value && !std::is_same<item, long double>::value,
+                  "this field needs its own 'same'");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 static bool same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 template <size_t N> static bool same(const char (&a)[N], const char (&b)[N]) { return std::strncmp(a, b, N) == 0; }
 static bool same(const std::string &a, const std::string &b) { return a == b; }
@@ -111,14 +145,20 @@
     return true;
 }
 
+// The visitor that compares each field of two copies: 'equal' stays true while they agree.
+namespace {
+struct comparer {
+    const enginestate &a, &b;
+    bool equal;
+    template <class V> void operator()(const V &, V enginestate::*field) { equal = equal && same(a.*field, b.*field); }
+};
+}
+
 bool samestate(const enginestate &a, const enginestate &b)
 {
     for (int k = 0; k < 256; k++)
         if (!same(a.varib[k], b.varib[k]) || !samesens(a.varib[k], a.sens, b.varib[k], b.sens)) return false;
-    for (int k = 0; k < 9; k++)
+    for (int k = 0; k < SLOTS; k++)
         if (!same(a.rep[k], b.rep[k])) return false;
-#define SAME(x) if (!same(a.x, b.x)) return false
-    FLAGS(SAME);
-#undef SAME
-    return true;
+    return eachfield(comparer{a, b, true}).equal;
 }
